The rule for reading from the underlying file is written out twice: once where the read-ahead buffer is refilled, and once where plain text goes straight to the caller. Each place separately decides that a short read is either a read error or the end of the file, so a correction to one can easily miss the other. The bytes read ahead are also looked up through one route and consumed through another. Please state the short-read rule once and make access to the read-ahead bytes uniform. Results, the end-of-file state and errors must stay as they are.

Two functions here read from `in->file`, and both carry the same small rule. `refill` calls `fread` for the room left in `packed`, and `read_plain` calls it for whatever the caller still wants after the read-ahead bytes are used up. In both, a count below the request means either `ferror`, which gives -1, or the end of the file, which sets `file_eof`. The two copies agree today, so this is not a wrong result. The weakness is that they have to keep agreeing: if one stopped setting `file_eof` or checking `ferror`, plain and compressed input would behave differently at the end of a file.

The second awkwardness is `pending`. It hands back a pointer and, through an out parameter, a count, both of which are simply `next_in` and `avail_in` of the inflater. `read_plain` gets the two values that way and then advances `in->inflater->next_in` and `in->inflater->avail_in` directly. The reader therefore has to work out that `p` and `count` are copies of the fields that change three and four lines later. `refill` already uses the fields directly through a local `st`, so there are two styles for the same state.

I add one helper, `read_raw`, which reads up to `want` bytes of the file into a given destination, sets `file_eof` on a short read without an error, and returns the byte count or -1. Its return type is `int64_t`, because `read_plain` already reports its result that way and a single signed value can carry both the count and the failure. `pending` then goes away, and `starts_member` and `read_plain` use the inflater fields through a local `st`, as `refill` does.

The alternative would be to route plain files through `refill` as well, so that only one `fread` exists because only one function needs it. I decide against that: `read_plain` deliberately reads the remainder directly into `dst`, and going through `packed` would copy every byte of a plain file after those read ahead at opening once more and need a loop for requests larger than the buffer. Sharing just the short-read rule keeps that direct path.

Take a plain file with 4 bytes still read ahead, 3 more bytes in the file, `file_eof` still 0, and a request for 10. At present `from_buffer` is 4, `fread` is asked for 6 and delivers 3, `file_eof` becomes 1 and `got` ends at 7. With the helper, `from_buffer` is again 4, `read_raw` is asked for 6, sets `file_eof` and returns 3, and the sum is 7. The next call finds `avail_in` at 0 and `file_eof` set, so it returns 0 both before and after.

If the same file is asked for exactly 4 bytes, the present condition `got < want` is false and the file is not touched. The new early return tests `from_buffer == want`, which is equivalent because `from_buffer` is the smaller of the two values and can never exceed `want`. On a read error, `read_plain` must return -1 and not 4 plus -1, so the result of the helper is checked before it is added. As now, the read-ahead bytes have already been consumed by then.

In `refill`, the failure check has to come before `avail_in` grows, since a -1 cast to `uint32_t` would corrupt the count. The order of `memmove`, resetting `next_in` and reading stays the same, and so does the amount requested, `PACKED_BUFFER_SIZE` less the bytes kept. In `starts_member` the length test still comes first, so an empty or one-byte file never has its second byte examined.

No signature that callers use changes; `read_file.cpp`, for instance, asks for a single byte to detect the format and gets it as before. A test should pin down a plain file read in pieces that end inside the read-ahead bytes, exactly at their end and beyond it, checking the joined text and the final 0. Files of zero and one byte are worth having too, as is a gzip file larger than the packed buffer, which makes `refill` run more than once.

@@ -12,11 +12,16 @@
 #include "reads/reads.h"
 
 
-// Bytes of `in` read ahead and not yet decoded (or, for plain files, not yet handed out).
-static uint8_t *pending(const InputFile *in, uint32_t *count)
+// Read up to `want` bytes of the file itself, as they are stored, into `dst`.
+// Returns their number, or -1 on a read error; sets file_eof at the file's end.
+static int64_t read_raw(InputFile *in, void *dst, size_t want)
 {
-	*count = in->inflater->avail_in;
-	return in->inflater->next_in;
+	const size_t n = fread(dst, 1, want, in->file);
+	if (n < want) {
+		if (ferror(in->file)) return -1;
+		in->file_eof = 1;
+	}
+	return (int64_t)n;
 }
 
 // Read more of the file behind the pending bytes (moved to the buffer's start).
@@ -26,12 +31,8 @@
 	inflate_state *st = in->inflater;
 	if (st->avail_in > 0 && st->next_in != in->packed) memmove(in->packed, st->next_in, st->avail_in);
 	st->next_in = in->packed;
-	const size_t room = PACKED_BUFFER_SIZE - st->avail_in;
-	const size_t n = fread(in->packed + st->avail_in, 1, room, in->file);
-	if (n < room) {
-		if (ferror(in->file)) return -1;
-		in->file_eof = 1;
-	}
+	const int64_t n = read_raw(in, in->packed + st->avail_in, PACKED_BUFFER_SIZE - st->avail_in);
+	if (n < 0) return -1;
 	st->avail_in += (uint32_t)n;
 	return 0;
 }
@@ -46,9 +47,8 @@
 
 static int starts_member(const InputFile *in)
 {
-	uint32_t count;
-	const uint8_t *p = pending(in, &count);
-	return count >= 2 && p[0] == 0x1f && p[1] == 0x8b;
+	const inflate_state *st = in->inflater;
+	return st->avail_in >= 2 && st->next_in[0] == 0x1f && st->next_in[1] == 0x8b;
 }
 
 // Start decoding a gzip member at the pending bytes (its checksum and length are verified).
@@ -84,22 +84,14 @@
 // Plain files: the bytes read ahead at opening first, then the file itself.
 static int64_t read_plain(InputFile *in, char *dst, int64_t want)
 {
-	uint32_t count;
-	uint8_t *p = pending(in, &count);
-	const int64_t from_buffer = count < want ? count : want;
-	memcpy(dst, p, (size_t)from_buffer);
-	in->inflater->next_in += from_buffer;
-	in->inflater->avail_in -= (uint32_t)from_buffer;
-	int64_t got = from_buffer;
-	if (got < want && !in->file_eof) {
-		const size_t n = fread(dst + got, 1, (size_t)(want - got), in->file);
-		if (n < (size_t)(want - got)) {
-			if (ferror(in->file)) return -1;
-			in->file_eof = 1;
-		}
-		got += (int64_t)n;
-	}
-	return got;
+	inflate_state *st = in->inflater;
+	const int64_t from_buffer = st->avail_in < want ? st->avail_in : want;
+	memcpy(dst, st->next_in, (size_t)from_buffer);
+	st->next_in += from_buffer;
+	st->avail_in -= (uint32_t)from_buffer;
+	if (from_buffer == want || in->file_eof) return from_buffer;
+	const int64_t n = read_raw(in, dst + from_buffer, (size_t)(want - from_buffer));
+	return n < 0 ? -1 : from_buffer + n;
 }
 
 int64_t read_input_file(InputFile *in, char *dst, int64_t want)
